The start-up language tests store both settings before every check, so a first start with an empty store is untested, as is a store holding only one setting. The stored language is tried only with "auto" at 256, not the ordinary 0. The automatic check can also pass by coincidence on a Spanish system. Cover these cases so that a wrong start-up language is noticed.

StartUpLanguageComesFromTheStoredSettings writes kAjusteAutomatico and kAjusteIdioma on each pass of its loop, and both are still stored when the final check runs. No check there calls IdiomaAlArrancar with a setting missing, although an empty store is what a new user has. The comment also speaks of "auto" 0 while the loop stores 256. The declared rule is that the lowest byte of "auto" must be 0 for the stored language to decide, so 256 is a useful odd value, but the plain 0 deserves the same three cases.

The automatic check has a subtler weakness. It sets the flag to 1 while the language is still 3 from the last row of casos, and 3 leads to kEspanol when the stored language decides. On a machine whose system language is Spanish, the expected value is kEspanol too, so the check would pass even if IdiomaAlArrancar ignored the flag. On an English machine the same mistake would give kEspanol against an expected kIngles and would be caught. The result should not depend on who runs the test, so I also store whichever of the two languages the system does not give. On the Spanish machine that is kIngles, and following the stored value by mistake then fails. I keep the existing check with 3, since it costs nothing.

The fixture is the natural home for the system's language and its opposite, because several checks need them. I could pin the locale in a child process instead, but the system language is read once per process, and a child that leaves through std::exit would not destroy the fixture, so its temporary settings folder would probably stay behind. Comparing with the machine's own language avoids that and still separates the two sources.

For missing settings, the declared behaviour is that "auto" counts as 1 when it is not stored, and that "language" counts as the system's language when it is not stored. An empty store must therefore give the system's language. A stored language without the flag must give it too, and storing the opposite language makes that check meaningful: on an English machine the store holds kEspanol and the answer must be kIngles. With the flag at 0 and no language, the answer is again the system's, which on a Spanish machine is kEspanol. This last case gets a test of its own, because it needs a store where no language has been written.

The loop now runs its three rows for 0 and for 256, and the failure message carries both the flag and the stored language, since the language alone would no longer identify the case. The row with 3 still expects kEspanol under both flags. Only the tests change, and the expectations follow the declared rules, so IdiomaAlArrancar should need no adjustment.

@@ -24,6 +24,10 @@
 class AjustesIdioma : public ::testing::Test {
   protected:
     QString Archivo() const { return ajustes_.Archivo(); }
+    // The start-up language that the system running the test gives.
+    static int IdiomaSistema() { return IdiomaDelSistema(IdiomaInterfazSistema()); }
+    // The language that the system does not give. Storing it shows which of the two was followed.
+    static int OtroIdioma() { return IdiomaSistema() == kEspanol ? kIngles : kEspanol; }
     // Writes raw values straight to the store, bypassing EscribirEnteroAjuste, so that values
     // which are not ints can be planted.
     static void Guardar(const QString& nombre, const QVariant& valor) {
@@ -57,16 +61,36 @@
 }
 
 TEST_F(AjustesIdioma, StartUpLanguageComesFromTheStoredSettings) {
-    // With "auto" 0 the stored language decides whatever the system's language is.
+    // When the lowest byte of "auto" is 0, as in 0 and 256, the stored language decides whatever
+    // the system's language is.
     const std::pair<int, int> casos[] = {{kIngles, kIngles}, {kEspanol, kEspanol}, {3, kEspanol}};
-    for (auto [guardado, esperado] : casos) {
-        Guardar(kAjusteAutomatico, 256);
-        Guardar(kAjusteIdioma, guardado);
-        EXPECT_EQ(IdiomaAlArrancar(), esperado) << guardado;
+    for (int automatico : {0, 256}) {
+        for (auto [guardado, esperado] : casos) {
+            Guardar(kAjusteAutomatico, automatico);
+            Guardar(kAjusteIdioma, guardado);
+            EXPECT_EQ(IdiomaAlArrancar(), esperado) << automatico << ' ' << guardado;
+        }
     }
-    // With the automatic flag set to 1, the choice follows the system's interface language.
+    // With the automatic flag set to 1, the choice follows the system's interface language, also
+    // when the opposite language is stored.
     Guardar(kAjusteAutomatico, 1);
-    EXPECT_EQ(IdiomaAlArrancar(), IdiomaDelSistema(IdiomaInterfazSistema()));
+    EXPECT_EQ(IdiomaAlArrancar(), IdiomaSistema());
+    Guardar(kAjusteIdioma, OtroIdioma());
+    EXPECT_EQ(IdiomaAlArrancar(), IdiomaSistema());
+}
+
+TEST_F(AjustesIdioma, StartUpLanguageFollowsTheSystemWhenTheFlagIsMissing) {
+    // First start: nothing is stored.
+    EXPECT_EQ(IdiomaAlArrancar(), IdiomaSistema());
+    // A missing flag counts as 1, so a stored language alone does not decide.
+    Guardar(kAjusteIdioma, OtroIdioma());
+    EXPECT_EQ(IdiomaAlArrancar(), IdiomaSistema());
+}
+
+TEST_F(AjustesIdioma, StartUpLanguageFollowsTheSystemWhenTheLanguageIsMissing) {
+    // The flag leaves the choice to the stored language, but there is none.
+    Guardar(kAjusteAutomatico, 0);
+    EXPECT_EQ(IdiomaAlArrancar(), IdiomaSistema());
 }
 
 // The system language is read once per process, so each case runs in a fresh copy of this program
